When a script run is stopped, the expression evaluator does not stop cleanly. If the stop happens inside an index, the evaluator still goes on to the rest of the expression and may call another function. If an evaluation begins after the stop, a text without "=" loses its first character, so "5" becomes empty and "++" becomes "+".

After a stop, nothing further in the expression should be called or computed. A text without "=" should give the current value, or itself, trimmed, when there is no current value. Running scripts must behave as they do today.

The evaluator learns that a run has been stopped from `m_Abort`. Two situations matter here. In one, the flag is already set when an evaluation begins. In the other, it becomes set while an index inside the expression is being evaluated. The present code notices the flag in the first case but treats the text wrongly, and in the second case it does not check the flag at the point where it should.

In the first case, `EvaluateAs` ignores any known form and copies `io` into the buffer. `TextStep` then sees `m_Abort` and answers `EVAL_FINISH` before `FromEquals` has run. The loop breaks and `Finish` receives `b.s + 1`. That offset is right only when the buffer begins with "=", and `FromEquals` is what puts the "=" there. On this path nobody has checked or arranged it.

Take `io` holding "5" with no current value. Today `b.s + 1` is the empty text, so the caller gets an empty value. With "++" and a current value of "7", the caller gets "+", which is neither the old value nor the new one. With " = 5", the skipped character is the leading blank, and the result is "= 5". Assignments pass `target.value` as the current value, so such a text can probably end up stored in a variable, depending on what the statement code does after a stop.

The second case is in `IndexStep`. It evaluates the text between brackets through a nested `Evaluate`, and that text may contain a call which stops the run. Control then returns to the loop, which puts the result back and looks for the next index. Afterwards `RewriteStep` finds the last "(" again and enters `GroupStep` if there is one. Nothing between these steps asks whether the run is still alive.

For "=a[f()]+g(1)", where `f` stops the run, the last "(" belongs to `g`, so the evaluator goes on towards a call of `g` after the stop. `CallFunction` may refuse to do anything once the flag is set, which still has to be checked, but the evaluator should not depend on that. A built-in with a visible effect is exactly what should not run after a script has been stopped. With the new check the evaluation ends as soon as `IndexStep` returns, and the text "a[f()]+g(1)" is left uncomputed.

I want the already stopped case handled at the start of `EvaluateAs`. That function has to test `m_Abort` there anyway, because a known form must not be used after a stop. The new branch fills the buffer from `io` and calls `FromEquals` first. If there is an "=", the text after it goes to `Finish`, as today, but now with the blanks around it removed. If there is none, the current value is written, or the trimmed text when no current value was given. The three inputs above then give "5", "7" and "5".

The alternative is to move the test in `TextStep` below `FromEquals`. That would repair "5", but "++" needs a second test, because its branch would otherwise compute 8 from "7" in a run that has been stopped. Deciding once at the entry avoids spreading the condition over both branches. `TextStep` can then lose its own test, provided that every step in which a stop can occur answers `EVAL_FINISH`. Calls should already do so, and the new check covers the indexes. The remaining nested evaluation is that of an innermost group, which should contain no call, and I will confirm that before relying on it.

I considered returning the current value for expressions with "=" as well, so that a stopped assignment leaves its variable alone. I decided against it. `current` points to storage owned by the caller, and a function that ran before the stop may have changed or moved it, so the value would need a copy on every evaluation. The existing comment says the copy is deliberately made only when the value lies in the rewritten buffer. Expressions with "=" therefore still hand back their text, or the value of a variable with that name.

One difference in that text follows from leaving `IndexStep` early. In "=a[f()]+b[i]" with `i` equal to 2, today the second index is still replaced by its value after the stop. Afterwards it stays as `i`. No computed value is lost, since the expression has no result at that point anyway. In a run that has not been stopped, all the new conditions are false and the steps keep their order.

A test should stop a run inside an index and check that a counting function later in the same expression is not called. It should also evaluate "5", "++" with "7", and " = 5" while the run is stopped, and expect "5", "7" and "5". Each case should run with the cache on and off, because `EvaluateAs` can be entered with or without a known form. The same inputs in a running script, where "++" with "7" gives "8", would guard the normal path.

@@ -548,14 +548,24 @@
         PutText(cur, sizeof cur, current);
         now = cur;
     }
+    Buffer b;
+    // The run was stopped before: nothing is called or computed any more. A text without "=" is
+    // no expression and gives the current value ("++" and "--" do not step it) or itself; of an
+    // expression the text after "=" is left.
+    if (m_Abort) {
+        b.Set(io);
+        if (b.FromEquals())
+            Finish(local, b.s + 1, io);
+        else
+            PutText(io, kExprRoom, now ? now : b.s);
+        return;
+    }
     // A kept form of one operand or one operator gives its value without the text: the buffer
     // is filled for a call only, whose result is written into it.
-    Buffer b;
-    if (known && !m_Abort) {
+    if (known) {
         if (known->form == 3)
             b.Set(knownText);
     } else {
-        known = nullptr;
         b.Set(io);
     }
     for (;;) {
@@ -571,10 +581,13 @@
         if (step == EVAL_FINISH)
             break;
     }
+    // The buffer begins with "=" here; when the run was stopped on the way, the rest of it is
+    // the expression as far as it was computed.
     Finish(local, b.s + 1, io);
 }
 
-// The text rewritten once: its indexes, then a call or a group, else one operator.
+// The text rewritten once: its indexes, then a call or a group, else one operator. Finish when
+// the run is stopped on the way: what follows in the text is then neither called nor computed.
 Interpritator::EvalStep Interpritator::RewriteStep(LocalPeremen* local, const Peremen* target, EvalBuffer& b,
                                                    char* io, const char*& now)
 {
@@ -596,6 +609,9 @@
         const char* o = strrchr(b.s + 1, '(');
         lastOpen = o ? (int)(o - b.s) : -1;
     }
+    // A call inside an index may have stopped the run.
+    if (m_Abort)
+        return EVAL_FINISH;
     if (lastOpen > 0) {
         EvalStep step = GroupStep(local, target, b, io, lastOpen, now);
         if (step != EVAL_GO_ON)
@@ -612,8 +628,8 @@
 // value, goes to io), finish when it is a text value, else on with its kept form when caching.
 Interpritator::EvalStep Interpritator::TextStep(EvalBuffer& b, char* io, const char* now, Shape** shape)
 {
-    if (m_Abort)
-        return EVAL_FINISH;
+    // A stopped run does not come here: EvaluateAs answers it at its start, and a step in which
+    // the run is stopped ends the evaluation.
     if (!b.FromEquals()) {
         if (!strcmp(b.s, "++") || !strcmp(b.s, "--")) {
             double v = now ? Number(now) : 0;
@@ -695,6 +711,9 @@
         memcpy(sub + 1, b.s + o + 1, len);
         sub[len + 1] = 0;
         Evaluate(local, target, sub, nullptr);
+        // Stopped inside this index: it keeps its text and the ones after it are not evaluated.
+        if (m_Abort)
+            return;
         b.Replace(o + 1, c, sub);
         from = o + 1 + (int)strlen(sub) + 1;
         if (from >= b.n)
